The text-fit tests can pass, or fail confusingly, when they do not have the text they mean to measure. The "page unusable" row depends on whether the update page written by the row before it is still in the application folder. A row without a fixed wording accepts any text at all, even the status the window started with. A check that fails inside a setup does not stop the measurement, and a notes pane without ink is reported as ink on row -1. Such cases should fail and say what went wrong, and the unusable-page row should not depend on leftover files.

The "page unusable" row raises Completed64(500) and nothing else, so what the window then shows depends on what is in the application folder. The row just before it, "waiting", calls completeCheck, which writes an update page naming the packages into AppDir() and raises the same Completed64(500). Whether the controller removes that page after reading it still has to be checked. If it does not, the second row finds a perfectly usable page and never reaches the message it is named after.

The test body would not notice. The row leaves expected empty, because the phrasing is checked elsewhere, and for such a row textFitsControl only asks that the text is not empty and fits its control. If the page is left behind, the status is "等待升级...", which is not empty and, as the "waiting" row shows, is an ordinary short status message. The row then passes without having measured the unusable-page message. In the same way, if an event had no effect at all, the status from start-up would be measured and accepted.

I want the row to set up its own precondition. A small helper beside the other setup functions removes the page from AppDir(), verifies that it is gone and raises the event. It then verifies that the status is not "等待升级...", the text the same event gives when a usable page is there. Its signature matches what status() takes, so the row stays as short as its neighbours. Removing the page in cleanup() would be an alternative, but that would not help against a page left by an earlier run or another test program. A row that needs the page absent should see to that itself.

For the rows without a fixed wording I do not want to copy the phrasing here, since the row says it is checked elsewhere. What this test can demand is that the setup changed something. I read the status line before the setup runs, and when expected is empty the measured text must differ from it. The window starts its check in the constructor, so a status about the running check is already there at that moment. An ignored event leaves that text in place, and the row now fails and quotes it. Rows with an expected text keep their QCOMPARE unchanged.

Setups can contain checks of their own, as "waiting" does with QVERIFY(completeCheck(w)). QVERIFY only returns from the function it stands in, here the lambda, so textFitsControl carries on and measures a state that was never reached. The row is already marked as failed, but the later comparison adds noise about a wrong text when the real cause is a page that could not be written. Asking QTest::currentTestFailed() right after the setup ends the row at the true cause. The new helper needs this as well, because it also uses QVERIFY2 and QVERIFY.

The empty-text check has a related weakness: it fails without saying which control was empty. As textOf returns an empty string for a control it does not know how to read, I let the failure message include the control's object name.

notesClearThePaneTopEdge has the same kind of gap in its pixel search. The scan leaves firstInk at -1 when no row of the pane has ink, and that value is then divided by the device pixel ratio and floored. At a ratio of 1 the result is -1, and the failure reads "first ink on row -1", as though the notes sat too high. Checking for a negative value before the conversion gives "the pane shows no ink at all" instead. For a pane with ink, say on row 5, the new check passes and the limits of 3 and 10 apply as before.

The new checks rest on two assumptions about the program. A completed check without a page must not offer the upgrade, which follows from the package addresses coming from that page. Every event measured without a fixed wording must replace the start-up status, which is what those rows are there for. The widths, the room a control offers and the allowed ink rows stay as they are, so no existing check becomes looser. QFile is now used directly here, so I include its header rather than rely on QuietDL.h for it.

@@ -10,6 +10,7 @@
 #include "ui/frmDLTest.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -55,6 +56,18 @@
         steps(w, ui);
         return ui.lblProg;
     };
+}
+
+// Completes the running check with no page in place, whatever an earlier row or program left in
+// the application folder, so that the window tells of a page it cannot use.
+void completeCheckWithoutPage(frmDLTest &w, const WindowControls &ui)
+{
+    const QString page = w.AppDir() + QStringLiteral("norvel.htm");
+    QFile::remove(page);
+    QVERIFY2(!QFile::exists(page), qPrintable(page + QStringLiteral(" cannot be removed")));
+    emit ui.DL->Completed64(500);
+    // With a page that names the packages, the same event offers the upgrade instead.
+    QVERIFY(ui.lblProg->text() != QStringLiteral("等待升级..."));
 }
 
 // The width a text may take in a control: a label's contents, a button inside its frame.
@@ -113,9 +126,8 @@
     QTest::newRow("waiting") << status([](frmDLTest &w, const WindowControls &) {
         QVERIFY(completeCheck(w));
     }) << QStringLiteral("等待升级...");
-    QTest::newRow("page unusable")
-        << status([](frmDLTest &, const WindowControls &ui) { emit ui.DL->Completed64(500); })
-        << QString(); // the phrasing is checked elsewhere
+    QTest::newRow("page unusable") << status(completeCheckWithoutPage)
+                                   << QString(); // the phrasing is checked elsewhere
     const struct
     {
         const char *name;
@@ -148,12 +160,24 @@
     QFETCH(Setup, setup);
     QFETCH(QString, expected);
 
-    QWidget *control = setup(*window, WindowControls(*window));
+    const WindowControls ui(*window);
+    QVERIFY(ui.lblProg);
+    const QString startStatus = ui.lblProg->text();
+    QWidget *control = setup(*window, ui);
+    // A check that fails inside the setup returns from the setup alone: nothing to measure then.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(control);
     const QString text = textOf(control);
-    QVERIFY(!text.isEmpty());
-    if (!expected.isEmpty())
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(QStringLiteral("no text found in %1").arg(control->objectName())));
+    if (!expected.isEmpty()) {
         QCOMPARE(text, expected);
+    } else {
+        // No wording to compare with, but the setup must have replaced the start-up message.
+        QVERIFY2(text != startStatus,
+                 qPrintable(QStringLiteral("the status line still shows \"%1\"").arg(text)));
+    }
 
     const int advance = QFontMetrics(control->font()).horizontalAdvance(text);
     qInfo("%s: %d of %d pixels in %s %dpx", qPrintable(text), advance, room(control),
@@ -183,6 +207,7 @@
     int firstInk = -1;
     for (int y = 0; y < pane.height() && firstInk < 0; ++y)
         firstInk = inkInRow(y) ? y : -1;
+    QVERIFY2(firstInk >= 0, "the pane shows no ink at all");
     firstInk = qFloor(firstInk / pane.devicePixelRatio()); // in the window's pixels
     QVERIFY2(firstInk >= 3, qPrintable(QStringLiteral("first ink on row %1").arg(firstInk)));
     QVERIFY2(firstInk <= 10, qPrintable(QStringLiteral("first ink on row %1").arg(firstInk)));
